The soft modem tests leave the connect= option uncovered, so a break in how it is parsed or timed would pass unnoticed. Check that a chosen connect time governs a dial instead of the default, and that valid times are accepted while too long or non-numeric ones are refused.

The table of line descriptions covers the plain modem, telnet, and telnet combined with ignore-dtr as accepted, and exec:sh and dial=fast as refused. None of these entries uses connect=, although the soft modem documents it: a dial takes the given number of seconds to reach CONNECT, 17 by default, and 255 is the longest time an option may ask for. If the parser lost the option or its upper limit, this table would not show it.

Parsing alone is not enough, because an option can be accepted and then ignored. I therefore also want a real dial with connect=5 to a listening loopback host, timed on the virtual clock. I take the start time after the reset and before modem_dial, so the result cannot rightly come back in under 5000 ms. The upper bound is REAL_CALL_CONNECT_MS, which is 17000: if the option were dropped, the dial would fall back to the default and fail that check. I prefer this to timing connect=0 tightly, since modem_dial probably has pauses of its own, and a narrow bound would then measure those pauses and thread scheduling rather than the option. With 5 s there is a useful lower bound and 12 s of virtual time above it.

The dial should also still return 12, the result for CONNECT at 9600, which is the speed the rig uses by default. That shows the call really completes and that the elapsed time is not the time of some failure.

For the table, connect=0 and connect=255 are the two ends of the range and should be accepted, as should connect=5 after telnet, which shows that the option combines with another one. On the refused side, connect=256 is one second over the limit and connect=fast is not a number. These sit in the existing table because they ask the same accept-or-refuse question as its other entries.

@@ -140,6 +140,19 @@
     EXPECT_EQ(get_carrier_speed(rig.port), 2400);
 }
 
+TEST(ModemOnSoftModem, ConnectOptionSetsTheTimeToConnect) {
+    Rig rig("modem,connect=5");
+    Host host(true);
+    ASSERT_EQ(modem_reset(rig.port), 0);
+    const std::uint64_t t0 = vpc::now_ns();
+    EXPECT_EQ(modem_dial(rig.port, host.number().c_str()), 12);
+    const double took = ms_since(t0);
+    EXPECT_GE(took, 5000);
+    // The bound is wide on purpose: it only has to tell the 5 s asked for from the 17 s that a
+    // dial takes without the option.
+    EXPECT_LT(took, vpc::REAL_CALL_CONNECT_MS) << "the default connect time was used";
+}
+
 TEST(ModemOnSoftModem, ClosedPortIsBusy) {
     Rig rig;
     Host host(false);
@@ -232,6 +245,9 @@
     const SpecCase cases[] = {
         {"modem", true}, {"modem,telnet", true}, {"modem,telnet,ignore-dtr", true},
         {"modem,exec:sh", false}, {"modem,dial=fast", false},
+        // A connect time is a number of seconds, 255 at most.
+        {"modem,connect=0", true}, {"modem,connect=255", true}, {"modem,telnet,connect=5", true},
+        {"modem,connect=256", false}, {"modem,connect=fast", false},
     };
     for (const SpecCase& c : cases) {
         std::string error;
